The pause save tests check in only one case, a new save, that the match set-up is unchanged afterwards. The test for a save into a given slot checks that the file exists, but not what is in it. The test for refused saves compares the saved-games list and ignores the set-up, so a failed write that left save fields behind in the running match would go unnoticed. Please cover the set-up after given-slot saves and refusals, the content and message of a given-slot save, and repeated saves into the same slot. Existing checks must stay.

GMSaveMatch changes live match state for a moment. Its header says that the set-up's save fields are set for the write and put back afterwards. That makes the putting back as important as the file itself, because the match goes on using the same g_GameSetup.data. At present only the new-save test checks this. It gives four fields values of their own, copies the block and compares the two with memcmp after the call.

The given-slot test is much thinner. It calls GMSaveMatch(0, "Cup", 5), then checks that ZYVSG005.GAM is a regular file and that entries[2] of the list is still empty. Suppose the save used the right file name but stored 105 as the slot inside the set-up block. The present lines would accept that, since they never read the file. With the new lines, the word at set-up offset 3434 has to be 5, so 105 fails.

The refusal test has a similar hole. It copies g_SavedGames before the call and compares it afterwards, but it takes no copy of the set-up. The folder case matters most here, because a failed write probably happens after the save fields have been set. An early return on that path could leave saveSlot at the requested number and the description at "late". The present checks would still pass, because the list is unchanged and no regular file exists.

To detect that, the set-up must hold recognisable values before the call. The new-save test already has suitable ones: savedFileTag 0x12345678, saveSlot 7, networkSessionKind 2 and the description "before". I move these assignments into a fixture function, SetOtherSaveFields, which returns the copy to compare with. Repeating the same block in three tests would also work, but the copies could drift apart, and a value that happened to equal what the save writes would quietly weaken a check. The new-save test keeps exactly the same values and the same comparison.

In the refusal loop I call SetOtherSaveFields right beside the copy of the list, after the row's own preparation. Nothing the row does to set up its failure can then sit between the copy and the save. For the folder case, a saveSlot of 7 must still be 7 after the refusal, and a leftover number from the request makes memcmp return non-zero. The message carries row.failure, as the neighbouring checks do, so a failure names its case.

For the file content I add a small reader, pauseSaveSetupWord, which takes an offset within the set-up block and joins two bytes with the low byte first. The new-save test does this by hand for the state at 3432 and the slot at 3434, so those two checks move to the reader with the same expected values, 1 and 103. I considered copying the whole block into a GameData and reading its members. However, the literal offsets pin the stored layout independently of the struct, and that is worth keeping in a test of a saved file.

The reader does no bounds check of its own. A file that cannot be opened gives an empty vector, so each test must assert the size against SAVESTATE_BYTES before it reads any offset. I keep that order in the given-slot test and in the repeated-save test, and I say so in the reader's comment. An ASSERT_EQ is right there, since continuing would read past the end of the vector.

Saving again into an occupied slot deserves its own test, because a player who reuses a slot expects the later save to win. The first save is called "first intermission" and the second "Cup", both into slot 5. The longer name comes first on purpose: if the second write left old bytes in place, the description would be the likeliest spot for them to show. After the second call the file must have the full size, and its description must read exactly "Cup".

A third save under the first name then has to reproduce the first file byte for byte. This is a cheap way to compare the whole file without building an image by hand, and it also covers the set-up being put back between saves. If the second save left "Cup" or any other save field behind, bytes around the description or in the other fields could differ from the first file. The match itself does not move on between the three calls, so equality is a fair expectation. All three calls must ask for word 760, which the header names GM_SAVE_WORD_SAVED.

I leave two tempting cases alone. A name longer than the description field would need a rule for where GMSaveMatch cuts it, and its header gives none for the set-up block. How a short name is padded in the saved-games list is equally unstated. I would rather pin only what the header and the existing checks already promise, so each new expectation here follows from one of them.

@@ -40,6 +40,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The 16-bit field at an offset of the set-up block in a saved file, low byte first. The caller
+// checks the file's size before it reads a field.
+int pauseSaveSetupWord(const std::vector<uint8_t>& file, int offset) {
+  const uint8_t* field = file.data() + SAVESTATE_SETUP_OFFSET + offset;
+  return field[0] | field[1] << 8;
+}
+
 class GMPauseSave : public MenuRenderRig {
  protected:
   // The order matters: the state and skaters exist before the snapshot is taken, and
@@ -62,19 +69,22 @@
     SKATER_DestroyAll();
     MenuRenderRig::TearDown();
   }
+  // Gives save fields of the set-up values that differ from what a save writes, and returns a copy
+  // of the set-up. Comparing with the copy after a save proves that each was put back.
+  static GameData SetOtherSaveFields() {
+    g_GameSetup.data.savedFileTag = 0x12345678;
+    g_GameSetup.data.saveSlot = 7;
+    g_GameSetup.data.networkSessionKind = 2;
+    std::snprintf(g_GameSetup.data.description, sizeof g_GameSetup.data.description, "%s", "before");
+    return g_GameSetup.data;
+  }
 };
 
 // Slot 0 asks for a new save: with 3 entries the number is 3 + 100 = 103 and the list entry is
 // index 3. The count itself stays 3.
 TEST_F(GMPauseSave, ANewSaveTakesCountPlus100AndWritesTheMatchWithTheSaveFieldsForTheWriteOnly) {
   g_SavedGames.count = 3;
-  // These values differ from what the save writes, so the comparison with the copy proves that
-  // each was put back.
-  g_GameSetup.data.savedFileTag = 0x12345678;
-  g_GameSetup.data.saveSlot = 7;
-  g_GameSetup.data.networkSessionKind = 2;
-  std::snprintf(g_GameSetup.data.description, sizeof g_GameSetup.data.description, "%s", "before");
-  const GameData before = g_GameSetup.data;
+  const GameData before = SetOtherSaveFields();
 
   ASSERT_EQ(GMSaveMatch(0, "evening derby at home", 0), 0);
 
@@ -93,8 +103,8 @@
   // The tag 0x47414D45 is stored low byte first, so its bytes read as EMAG. The 16-bit fields
   // below are put together in the same order.
   EXPECT_EQ(std::memcmp(setup + 3428, "EMAG", 4), 0) << "the kind word";
-  EXPECT_EQ(setup[3432] | setup[3433] << 8, 1) << "the state";
-  EXPECT_EQ(setup[3434] | setup[3435] << 8, 103) << "the slot";
+  EXPECT_EQ(pauseSaveSetupWord(file, 3432), 1) << "the state";
+  EXPECT_EQ(pauseSaveSetupWord(file, 3434), 103) << "the slot";
   EXPECT_EQ(setup[3436], 1) << "the kind code";
   EXPECT_EQ(setup[3500], 0) << "no network mode";
   // The rest of the file is the match as it stands.
@@ -114,9 +124,33 @@
 
 TEST_F(GMPauseSave, AGivenSlotKeepsItsNumberAndLeavesTheListAlone) {
   g_SavedGames.count = 2;
+  const GameData before = SetOtherSaveFields();
+  const std::string path = FILELOC_makepath(3, false) + "ZYVSG005.GAM";
   ASSERT_EQ(GMSaveMatch(0, "Cup", 5), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(FILELOC_makepath(3, false) + "ZYVSG005.GAM"));
+  EXPECT_EQ(std::memcmp(&before, &g_GameSetup.data, sizeof before), 0) << "the set-up is as it was";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(g_SavedGames.entries[2].data[0], 0);
+  const std::vector<uint8_t> file = pauseSaveFile(path);
+  ASSERT_EQ(file.size(), static_cast<size_t>(SAVESTATE_BYTES));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + SAVESTATE_DESCRIPTION_OFFSET)), "Cup");
+  EXPECT_EQ(pauseSaveSetupWord(file, 3434), 5) << "the slot";
+  EXPECT_EQ(pauseSaveWordsAsked, std::vector<int>{760});
+}
+
+// The longer name comes first, so bytes of it left in the file would show after the second save.
+TEST_F(GMPauseSave, ALaterSaveIntoTheSameSlotReplacesTheEarlierOne) {
+  SetOtherSaveFields();
+  const std::string path = FILELOC_makepath(3, false) + "ZYVSG005.GAM";
+  ASSERT_EQ(GMSaveMatch(0, "first intermission", 5), 0);
+  const std::vector<uint8_t> first = pauseSaveFile(path);
+  ASSERT_EQ(GMSaveMatch(0, "Cup", 5), 0);
+  const std::vector<uint8_t> second = pauseSaveFile(path);
+  ASSERT_EQ(second.size(), static_cast<size_t>(SAVESTATE_BYTES));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data() + SAVESTATE_DESCRIPTION_OFFSET)), "Cup");
+  // The match has not moved on, so the first name gives the first file again.
+  ASSERT_EQ(GMSaveMatch(0, "first intermission", 5), 0);
+  EXPECT_TRUE(pauseSaveFile(path) == first);
+  EXPECT_EQ(pauseSaveWordsAsked, (std::vector<int>{760, 760, 760}));
 }
 
 // The first row uses slot 0, because only a new save needs room in the list. The other two name
@@ -141,7 +175,9 @@
       Milestone_Create();
     }
     const auto listBefore = g_SavedGames;
+    const GameData setupBefore = SetOtherSaveFields();
     EXPECT_EQ(GMSaveMatch(0, "late", row.slot), 1) << row.failure;
+    EXPECT_EQ(std::memcmp(&setupBefore, &g_GameSetup.data, sizeof setupBefore), 0) << row.failure;
     EXPECT_EQ(std::memcmp(&listBefore, &g_SavedGames, sizeof listBefore), 0) << row.failure;
     // Tests for a regular file and not for mere existence, since in the folder row the path does
     // exist.
